The BoundedQueue tests do not check put_back, which returns drained items to the queue. Add coverage showing that returned items come out first and in order, that they may exceed the capacity while new items are refused, and that they wake a blocked consumer. Getting any of this wrong would reorder or strand input.

put_back promises three things. Items that a drain took go back to the front in their own order, they may hold the queue past its capacity until it falls below again, and a thread in pop_blocking is woken for them. The queue checks around the places I want to touch cover a refused try_push after close, a waiting push that resumes when room appears, and a closed queue that still hands out the 7 it holds. None of them calls put_back, so a regression there would pass these checks.

For ordering and capacity I want a separate test that needs no Runtime, because try_push, drain, put_back and try_pop are all synchronous. With capacity 2, I push 1 and 2, drain them, push 3 and put the drained items back. The queue then holds 1, 2, 3, so size() is 3 and try_push(4) is refused. After 1 is popped the size is exactly 2, and try_push(4) must still be refused, which pins down the boundary. After 2 is popped there is room, 4 is accepted, and a final drain gives 3, 4. If put_back appended instead, the first try_pop would give 3 and the test would fail.

The wake-up belongs beside the existing pop_blocking checks, since it concerns the same OS-thread consumers. One thread calls pop_blocking on an empty queue, and its future must still be pending after 20ms. Then put_back({9}) must make that future ready, and its value must be 9. The header says that a consumer waiting in async_pop is not handed these items, so I leave coroutine consumers out.

The 20ms wait does not prove that the thread has reached its wait, but a late thread finds 9 already queued and the checks still hold, so the test cannot fail for that reason. If the wake-up were missing, an unbounded get() would hang. I therefore wait at most 5s for readiness and close the queue before get(), so a lost wake-up shows as a failed expectation. Only tests change, and BoundedQueue itself stays as it is.

@@ -73,6 +73,22 @@
   EXPECT_EQ(q.try_pop(), std::nullopt);
   q.close();
   EXPECT_FALSE(q.try_push(6));
+}
+
+TEST(BoundedQueue, ItemsPutBackComeFirstAndMayExceedTheCapacity) {
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.try_push(1));
+  ASSERT_TRUE(q.try_push(2));
+  auto taken = q.drain();
+  ASSERT_TRUE(q.try_push(3));
+  q.put_back(std::move(taken));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_FALSE(q.try_push(4));  // past the capacity
+  EXPECT_EQ(q.try_pop(), 1);
+  EXPECT_FALSE(q.try_push(4));  // at the capacity: still full
+  EXPECT_EQ(q.try_pop(), 2);
+  EXPECT_TRUE(q.try_push(4));
+  EXPECT_EQ(q.drain(), (std::vector<int>{3, 4}));
 }
 
 TEST(BoundedQueue, WaitingPushResumesWhenRoomAppears) {
@@ -188,6 +204,14 @@
   held.close();
   EXPECT_EQ(held.pop_blocking(), 7);
   EXPECT_EQ(held.pop_blocking(), std::nullopt);
+  // An item put back wakes a blocked consumer as a pushed one does.
+  BoundedQueue<int> returned(2);
+  auto woken = std::async(std::launch::async, [&returned] { return returned.pop_blocking(); });
+  EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout);
+  returned.put_back({9});
+  EXPECT_EQ(woken.wait_for(5s), std::future_status::ready);
+  returned.close();  // ends the wait, should the item not have done so
+  EXPECT_EQ(woken.get(), 9);
   rt.shutdown();
 }
 
